On the first level, the pointing hand is placed at a bottle's foot once and then never moves with the board. If the window is resized, the camera fits the board again or a bottle is added while the hand is up, it points at empty space, and the tutorial misleads the new player it is for. A shown hand should keep to its bottle's foot in both steps after such changes, and wait for a sliding board to come to rest. Lifting a bottle must not drag the hand along. Starting the first-level guide again should replace a run still in progress.

The hand of the first-level guide is placed by two tasks. HandEffect waits HandDelaySeconds, asks FootOfBottle(0) for a position, calls PlaceHand once and shows the hand. HandMoveEffect does the same for bottle 1 after the first accepted tap. Both tasks end as soon as the hand is active, so after that moment no code in them looks at the board again.

The stored position is the cause of the problem. FootOfBottle converts a window pixel into the frame of the hand's parent, so its result depends on the window size, the camera, the parent's rectangle and the layout of the bottles. PlaceHand writes that result as a fixed local position. When one of those inputs changes, the number is out of date, although the hand is still on screen and still pulsing.

Take an example in the parent's frame. Bottle 0 has its foot at (-120, -300) when HandEffect wakes, and the hand goes there. The player then resizes the window, and the same foot is now at (-90, -260). Under the present lines the hand stays at (-120, -300) for as long as the step lasts. With the new lines the task notices the different view at its next check, 0.05 seconds apart, and places the hand at (-90, -260).

The second step has an extra difficulty, because it keeps the height of the first bottle's foot through handFootY_. Say that height is -300 and bottle 1 has its foot at (120, -300), so the hand goes to (120, -300). After the resize bottle 1's foot is at (90, -260). Correcting only the horizontal part would give (90, -300), which is still wrong, so the kept height has to be measured again together with the view it belongs to.

The obvious solution is to recompute the foot at each check and always follow the bottle. I reject it because a bottle also moves for reasons that have nothing to do with the layout: the selected bottle is lifted, and a pouring bottle is carried away. The present comment says that the hand moves sideways only, precisely because the first bottle is lifted at that time. A hand that followed every movement would bob with the selection.

So I compare what the conversion depends on instead. BoardView holds the screen size, the camera's position and orthographic size, the parent's rectangle in window pixels and the number of bottles. BoardViewWatch remembers the last view and reports a difference once. If nothing in that set changes, the hand is not touched after its first placement, so an undisturbed first level puts it exactly where it goes today.

The parent's rectangle is in the set for a practical reason. The screen size used by the cameras and the size of the UI canvas are probably not updated at the same instant of a frame. If a check fell between the two, it would convert with a mixed state. Because the rectangle is compared as well, its later change triggers a second placement, and the hand ends in the right place.

The level-change slide needs its own rule. While the board slides, its bottles are away from their final positions, and the bottle count may change when the board is rebuilt. BottlesManager already exposes BoardLeaving and IsSliding, so TakeChange reports nothing while either is true, and it does not record the view either. The difference is therefore still there when the board stops, and the hand is placed against the resting board.

For the height after a change in the second step, I use bottle 1's own foot while that bottle is at rest. If bottle 1 is the selected one or has a pour move, its foot is lifted, so I take the height from bottle 0. With bottle 1 lifted to (90, -230) and bottle 0 at (-90, -260), the hand goes to (90, -260). This assumes that the two bottles share a row, which is probably true of the first level's small board.

HandMoveEffect starts its watch before its waits and not after them. A resize during HandMoveDelaySeconds would otherwise combine a new horizontal position with the old height. When the first tap comes before the hand was placed, handFootY_ is empty and rowY stays empty, so value_or still gives bottle 1's foot, as it does now. I copy the member into a local so that handFootY_ keeps meaning the height at which HandEffect put the hand.

The lifetime of the tasks matters more once they loop. Each loop runs only while the hand's own active flag is set, so the branch of BottleGuideDisplay that hides the hand also ends the following. HandMoveEffect's handle now goes into handEffect_, which means that a repeated event with index 0 stops the running task before it starts another. Without that, two loops could place the same hand.

FirstLevelGuide is public and overwrites handEffect_, so a second call during a running guide would lose the handle of the first task. Today that task finishes by itself, but as a loop it would keep claiming the hand for bottle 0 even after the step to bottle 1. I therefore stop the old task first. A caller who does this notices that the opening delay counts from the latest call.

Polling every 0.05 seconds is a compromise. There is no resize or layout event in these lines to subscribe to, and a check only reads a few values. WaitSeconds probably runs on scaled time, so the hand would catch up after a pause rather than during it, which is acceptable for a tutorial. The no-camera case improves as well: an unreadable view is never recorded, so the hand is placed once a view can be read.

A test should show the hand at bottle 0, change the screen size, advance more than 0.05 seconds and expect the hand at the new foot, then repeat this in the second step with both coordinates checked. It should also lift a bottle without changing the view and expect no movement, and resize during the slide and expect the correction only afterwards. Finally, it should hide the hand, change the view and expect the hand to stay hidden, and call FirstLevelGuide twice before sending index 0 to confirm that the hand stays at bottle 1.

@@ -1,7 +1,9 @@
 /*
  * Guides new players with a pulsing hand and texts. On the first level one task shows the hand at
  * bottle 0 after a delay, and the first-guide event replaces it with a second task that moves the
- * hand to bottle 1; the start time and foot height are shared between the two. On early levels it
+ * hand to bottle 1; the start time and foot height are shared between the two. Each task stays with
+ * the hand while it is shown and places it again when the window, the camera or the number of
+ * bottles changes, but not when a bottle is merely lifted. On early levels the guide
  * also shows a limited number of tips about refused pours. The pulses are built once and restarted
  * for each use, and all placing goes from a bottle's foot in window pixels to the hand's parent
  * rectangle. A JSON dump reports the state to automation.
@@ -50,6 +52,79 @@
     return label ? &label->Object() : nullptr;
 }
 
+// How often a shown hand checks whether the board's view has changed.
+constexpr float HandFollowSeconds = 0.05f;
+
+// The rectangle that the object's local position is relative to, or nullptr without one.
+const engine::RectPlacement* ParentRectOf(const engine::SceneObject* object) {
+    const engine::SceneObject* parent = object ? object->Parent() : nullptr;
+    return parent ? parent->GetComponent<engine::RectPlacement>() : nullptr;
+}
+
+// Everything besides a bottle's own motion that decides where its foot lies in the hand's parent
+// rectangle.
+struct BoardView {
+    glm::ivec2 screen{0, 0};
+    glm::vec3 cameraPosition{0.0f};
+    float cameraSize = 0.0f;
+    glm::vec2 pageMin{0.0f, 0.0f};
+    glm::vec2 pageSize{0.0f, 0.0f};
+    std::size_t bottleCount = 0;
+
+    bool operator==(const BoardView&) const = default;
+};
+
+// Empty without a camera or without a parent rectangle on a canvas: no foot can be converted then.
+std::optional<BoardView> ReadBoardView(const engine::SceneObject* hand) {
+    const engine::Camera* camera = CameraController::MainCamera();
+    const engine::RectPlacement* parentRect = ParentRectOf(hand);
+    const auto page = parentRect ? parentRect->ScreenRect() : std::nullopt;
+    if (!camera || !page) {
+        return std::nullopt;
+    }
+    BoardView view;
+    view.screen = engine::Camera::ScreenSize();
+    view.cameraPosition = camera->GetTransform().Position();
+    view.cameraSize = camera->OrthographicSize();
+    view.pageMin = page->min;
+    view.pageSize = page->size;
+    view.bottleCount = BottlesManager::Bottles().size();
+    return view;
+}
+
+bool IsBoardSliding() {
+    const BottlesManager* board = BottlesManager::InScene();
+    return BottlesManager::BoardLeaving() || (board && board->IsSliding());
+}
+
+// Remembers the view the hand was last placed in and reports each change of it once.
+class BoardViewWatch {
+public:
+    // The first readable view counts as a change. A change during the level-change slide is
+    // reported when the board has come to rest, since its bottles are not in their places before.
+    bool TakeChange(const engine::SceneObject* hand) {
+        if (IsBoardSliding()) {
+            return false;
+        }
+        const auto now = ReadBoardView(hand);
+        if (!now || now == seen_) {
+            return false;
+        }
+        seen_ = now;
+        return true;
+    }
+
+private:
+    std::optional<BoardView> seen_;
+};
+
+// A selected bottle is lifted and a pouring one is carried, so neither shows the height of its row.
+bool IsAwayFromRow(std::size_t index) {
+    const auto& bottles = BottlesManager::Bottles();
+    return index < bottles.size() &&
+           (bottles[index] == BottlesManager::SourceBottle() || bottles[index]->HasPourMove());
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -100,20 +175,34 @@
     handFootY_.reset();
     // HandMoveEffect works out from this how much of the opening delay is left.
     guideStartTime_ = engine::Clock::Time();
+    // A task of an earlier start would go on placing the hand beside the new one.
+    StopTask(handEffect_);
     handEffect_ = StartTask(HandEffect());
 }
 
 engine::Task GuideController::HandEffect() {
     co_await engine::WaitSeconds(HandDelaySeconds);
     // With no bottle, camera or parent rectangle the hand stays where it is but is still shown.
-    if (const auto foot = FootOfBottle(0)) {
-        PlaceHand(*foot);
-        handFootY_ = foot->y;
-    }
+    const auto placeAtFirst = [this] {
+        if (const auto foot = FootOfBottle(0)) {
+            PlaceHand(*foot);
+            handFootY_ = foot->y;
+        }
+    };
+    placeAtFirst();
     if (hand1_) {
         hand1_->SetActive(true);
     }
     SetShown(firstLevelGuide_, true);
+    // The first call only takes note of the view the hand was just placed in.
+    BoardViewWatch view;
+    view.TakeChange(hand1_.Get());
+    while (hand1_ && hand1_->ActiveSelf()) {
+        co_await engine::WaitSeconds(HandFollowSeconds);
+        if (view.TakeChange(hand1_.Get())) {
+            placeAtFirst();
+        }
+    }
 }
 
 // Index 0 changes the text to the pour instruction and sends the hand on; any other index ends the
@@ -130,10 +219,15 @@
     // Stopped first, or a HandEffect still waiting would wake later and pull the hand back to
     // bottle 0.
     StopTask(handEffect_);
-    StartTask(HandMoveEffect());
+    handEffect_ = StartTask(HandMoveEffect());
 }
 
 engine::Task GuideController::HandMoveEffect() {
+    // Watched from the tap on: the height of the first bottle's foot holds only in the view it was
+    // measured in, and that view may change during the waits below.
+    std::optional<float> rowY = handFootY_;
+    BoardViewWatch view;
+    view.TakeChange(hand1_.Get());
     co_await engine::WaitSeconds(HandMoveDelaySeconds);
     // The board settles (the camera fits it) during the hand's first 0.8 s: after a quicker tap
     // the hand waits for that moment too, so it lands where bottle 1 comes to rest.
@@ -143,12 +237,28 @@
     }
     // Sideways only: the hand keeps the height of the first bottle's foot (that bottle is lifted
     // now). A tap that came before the hand did still leaves it at the second bottle's foot.
-    if (const auto to = FootOfBottle(1)) {
-        PlaceHand({to->x, handFootY_.value_or(to->y)});
-    }
+    const auto placeAtSecond = [this, &rowY](bool viewChanged) {
+        const auto to = FootOfBottle(1);
+        if (!to) {
+            return;
+        }
+        if (viewChanged && rowY) {
+            // The kept height is out of date; a bottle standing in the row gives the new one.
+            const auto resting = IsAwayFromRow(1) ? FootOfBottle(0) : to;
+            rowY = resting.value_or(*to).y;
+        }
+        PlaceHand({to->x, rowY.value_or(to->y)});
+    };
+    placeAtSecond(view.TakeChange(hand1_.Get()));
     engine::Log::Info("1111111111111");
     if (hand1_) {
         hand1_->SetActive(true);
+    }
+    while (hand1_ && hand1_->ActiveSelf()) {
+        co_await engine::WaitSeconds(HandFollowSeconds);
+        if (view.TakeChange(hand1_.Get())) {
+            placeAtSecond(true);
+        }
     }
 }
 
@@ -168,7 +278,7 @@
         hooks.CurLevelIndex() <= TipLastLevelIndex && (full || colorWrong) && shownForReason < TipsPerReason;
     if (!tipDue) {
         // A call with no tip due also clears what an earlier one left on screen, the hand
-        // included.
+        // included. A task that keeps the shown hand at its bottle ends once the hand is hidden.
         SetShown(guideText_, false);
         if (hand1_) {
             hand1_->SetActive(false);
@@ -221,8 +331,7 @@
 }
 
 std::optional<glm::vec2> GuideController::FootOfBottle(std::size_t index) const {
-    const engine::SceneObject* parent = hand1_ ? hand1_->Parent() : nullptr;
-    const auto* parentRect = parent ? parent->GetComponent<engine::RectPlacement>() : nullptr;
+    const engine::RectPlacement* parentRect = ParentRectOf(hand1_.Get());
     const auto pixel = FootPixel(index);
     // The hand's position is relative to its parent, so the pixel is converted into the parent's
     // rectangle. The result is empty without a hand, a parent rectangle or a foot.
